The day-long test of late seconds checks that the timer skips no second, but it never lets that timer drive the alarm. Nothing tests the two together: that alarms still fire in their own second when ticks come late, after the machine slept through the alarm's second, or after a slow alarm held the thread. A reminder under late ticks is missing too. Please add tests for these four cases, using the same kind of lateness as the day-long test, which must keep its present checks. A user relies on the combination, not on either half alone.

The day-long test builds an `AlignedTimer` on the test clock, lets it run out late again and again, and collects the seconds in which it ticks. At the end it requires at least 86400 ticks and that no second from 1 to 86399 is missing from `seen`. That is a good check of the timer, but the slot connected to `tick` only counts and inserts. No `AlarmTick` runs in that loop, so the test says nothing about alarms.

The alarm side is driven by hand. `tickAt` sets the clock to a chosen time and runs one tick for the tray owner, and `aMissedSecondLeavesTheAlarmArmedForTheNextDay` likewise runs the tick directly. These tests choose the moments themselves, so they assume what the timer has to deliver. The seam between the two is what the program depends on: the timer must land in the alarm's second, and the tick must recognise that second even though it arrives some hundred milliseconds into it.

An example shows the difference. Suppose an alarm is set for 10:30:00 and the late tick arrives at 10:30:00.412. The present loop puts that second into `seen` and is satisfied. Nobody asks whether an alarm would have fired. With the alarm tick connected to the same timer, the run at 10:30:00.412 has to disarm the owner, and the test can note the second 10:30:00 and compare it with the time that was asked for.

The loop that makes the lateness sits inside the one test, together with the shot, the timer and the random generator. Copying it into four more tests would repeat the delicate part, namely advancing by `shot.delay` plus a random amount and only then calling `expire`. I therefore move it into a small class, `LateTimer`, beside `JitteryShot`. It takes the clock and the function to call at each tick, and `runUntil` lets time pass up to a given moment.

An alternative is to drive `Timer23` of the start window. The present tests of the windowed form emit its signal directly, and its header shows no way to put another shot in. Waiting for real time is out of the question for a day of ticks. An `AlignedTimer` with a `JitteryShot` already has the right seam, so I stay with the tray owner and that timer.

The day-long test must not become weaker through the move. `LateTimer` keeps the seed 20260314 and the bound of 850, connects the slot before it starts the timer, and advances the clock in the same order. The old condition, `first.secsTo(now) < Day`, becomes a comparison of the clock with `first.addSecs(Day)`. Since `first` is the moment at which the loop begins, both end at the same step. The two final checks stay as they are.

To record alarms I add `runNoting`, which reads the clock, runs the tick and looks at whether `disarmed` has grown. It notes the time from before the run, not after it, because opening the alarm's file can move the clock in a test. It writes the date along with the time, since several of these runs cross midnight and a time alone could hide an alarm that fires on the wrong day.

The first new test spreads alarms over a whole day. It arms one for 10:30, and whenever one fires it arms the next for 61 minutes later. The step of 61 minutes moves each alarm to another minute of its hour. The test clock starts at 10:24:36, so a day of it holds 24 such alarms, the last at 09:53 on the next day. The following one would be due at 10:54, after the run ends, so the alarm must still be armed then. The expected list is computed in advance, and the sticker must have popped up once for each entry.

I keep every alarm on a full minute. The existing alarm tests visible around these places set their alarms that way, and a different second would ask a question that has nothing to do with lateness. The lateness itself varies the position inside the second, which is what matters here.

The second test covers sleep. It runs to ten seconds before the alarm, stopping somewhere in 10:29:50, and then moves the clock on by 60 seconds. The next tick therefore arrives after 10:30:50, and the second 10:30:00 never sees one. At 10:32 the alarm must still be armed and nothing may have been noted. The run then goes on to 10:30 of the next day, where exactly one entry is expected. This shows that the timer finds its place again after the gap as well as that the alarm waits.

The third test lets the alarm itself be slow. `whileOpening` moves the clock by 40 seconds, so a run that begins in 10:30:00 ends in 10:30:40. The timer promises that its next tick is already under way when `tick` is told, which means that the next shot carries a delay computed before those 40 seconds passed. The tick after it is overdue, and the timer has to align itself anew in time for a second alarm at 10:31:00. Both alarms must be noted at their own second.

The fourth test does the same for a reminder. `dueReminder` leaves one pending for 10:30. After the run has reached 10:29:59 no reminder sticker may have popped up, and after the run reaches 10:30:00 one must have. Because `runUntil` stops at the first tick at or after the moment it is given, the tick that stops it is the one in the reminder's second. I do not go on ticking afterwards, since what a scan finds once the reminder is gone is a separate question.

There is one lifetime to watch. The timer owns the shot, while `LateTimer` also needs it in order to call `expire`. A plain pointer declared before the timer is enough, because the class never uses it after the timer is destroyed. The slot captures locals of the test by reference, and those are declared before the `LateTimer`, so they outlive it.

The cost is modest. The day of alarms and the sleep test each run the alarm tick close to 86400 times without waiting for real time. The other two cover only a few minutes of the test clock. The product code stays as it is, and the fixed seed keeps the delays equal from run to run, so a failure can be repeated.

@@ -57,12 +57,41 @@
         m_expired = nullptr;
         expired();
     }
-    // Delay of the last start. The jitter test advances the clock by at least this much before
-    // each expiry.
+    // Delay of the last start. LateTimer advances the clock by at least this much before each
+    // expiry.
     int delay = 0;
 
 private:
     std::function<void()> m_expired;
+};
+
+/// An AlignedTimer on the test's clock whose thread is late at every tick, by up to nearly nine
+/// tenths of a second.
+class LateTimer {
+public:
+    // The function is connected before the timer starts, so it hears of every tick.
+    LateTimer(FakeClock& clock, std::function<void()> ticked)
+        : m_clock(clock)
+        // A fixed seed makes every run see the same delays.
+        , m_random(20260314)
+        , m_shot(new JitteryShot)
+        , m_timer(clock, std::unique_ptr<SingleShot>(m_shot)) {
+        QObject::connect(&m_timer, &AlignedTimer::tick, &m_timer, std::move(ticked));
+        m_timer.start();
+    }
+    // Stops after the first expiry that leaves the clock at or after the given moment.
+    void runUntil(const QDateTime& end) {
+        while (m_clock.now() < end) {
+            m_clock.advanceMilliseconds(m_shot->delay + m_random.bounded(850));
+            m_shot->expire();
+        }
+    }
+
+private:
+    FakeClock& m_clock;
+    QRandomGenerator m_random;
+    JitteryShot* m_shot; ///< owned by the timer
+    AlignedTimer m_timer;
 };
 
 } // namespace
@@ -79,6 +108,9 @@
     void anAlarmThatIsNotArmedDoesNotFire();
     void anAlarmSetForTheCurrentMinuteAfterSecondZeroFiresTheNextDay();
     void aMissedSecondLeavesTheAlarmArmedForTheNextDay();
+    void alarmsFireInTheirSecondThoughTicksComeLate();
+    void anAlarmSleptThroughFiresTheNextDay();
+    void anAlarmThatTakesLongDoesNotDelayTheNext();
     void theStickerShowsTheMessageInRedBold();
     void withoutAFileTheDefaultSoundIsOpenedAndStaysTheAlarmsFile();
     void aChosenFileIsOpened();
@@ -96,6 +128,7 @@
     void theNextAlarmReplacesWhatStandsInItsSticker();
     void theAlarmComesBeforeTheReminders();
     void aTickStaysInItsSecondWhateverTheAlarmTakes();
+    void aReminderPopsUpInItsSecondThoughTicksComeLate();
     void theWindowsAlarmDisplayStaysUntilTheNextActivation();
     void theMessageStaysOnTheDiskAndNothingElseIsKept();
     void twentyFourHoursOfJitterySecondsSkipNone();
@@ -107,6 +140,20 @@
     void tickAt(const QTime& time) {
         m_test->clock.set(QDateTime(m_test->clock.date(), time));
         m_tick->run(*m_owner);
+    }
+    static QString secondOf(const QDateTime& moment) {
+        return moment.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    }
+    // Runs one tick for the tray owner at the time the clock shows. If the alarm fires, the second
+    // in which the run began is added to the list. Returns whether it fired.
+    bool runNoting(QStringList& fired) {
+        const QDateTime begun = m_test->clock.now();
+        const int before = m_owner->disarmed;
+        m_tick->run(*m_owner);
+        if (m_owner->disarmed == before)
+            return false;
+        fired << secondOf(begun);
+        return true;
     }
     /// A reminder of today, pending.
     void dueReminder(const QTime& time) {
@@ -239,6 +286,63 @@
     QVERIFY(!m_test->program.state.alarmArmed);
 }
 
+// Twenty-four alarms, 61 minutes apart, from 10:30 to 09:53 on the next day. Each is armed as soon
+// as the one before it has fired.
+void AlarmTickTest::alarmsFireInTheirSecondThoughTicksComeLate() {
+    constexpr int Apart = 61 * 60;
+    const QDateTime first(m_test->clock.date(), QTime(10, 30));
+    QStringList expected;
+    for (int alarm = 0; alarm < 24; ++alarm)
+        expected << secondOf(first.addSecs(alarm * Apart));
+    QStringList fired;
+    QDateTime due = first;
+    arm(due.time());
+    LateTimer timer(m_test->clock, [&] {
+        if (!runNoting(fired))
+            return;
+        due = due.addSecs(Apart);
+        arm(due.time());
+    });
+    timer.runUntil(m_test->clock.now().addDays(1));
+    QCOMPARE(fired, expected);
+    QCOMPARE(m_log.count(u"popUp global xn"_s), expected.size());
+    // The alarm armed last is due after the end of the run.
+    QVERIFY(m_test->program.state.alarmArmed);
+}
+
+// The clock jumps a minute from ten seconds before the alarm, as after a sleep. The alarm is not
+// caught up, and the timer finds its second a day later.
+void AlarmTickTest::anAlarmSleptThroughFiresTheNextDay() {
+    const QDateTime due(m_test->clock.date(), QTime(10, 30));
+    QStringList fired;
+    arm(due.time());
+    LateTimer timer(m_test->clock, [&] { runNoting(fired); });
+    timer.runUntil(due.addSecs(-10));
+    m_test->clock.advanceSeconds(60);
+    timer.runUntil(due.addSecs(120));
+    QVERIFY(m_test->program.state.alarmArmed);
+    QCOMPARE(fired, QStringList());
+    timer.runUntil(due.addDays(1));
+    QCOMPARE(fired, QStringList{secondOf(due.addDays(1))});
+    QVERIFY(!m_test->program.state.alarmArmed);
+}
+
+// Opening the file holds the thread for 40 seconds. The timer is aligned again in time for an
+// alarm one minute after the first.
+void AlarmTickTest::anAlarmThatTakesLongDoesNotDelayTheNext() {
+    m_test->shell.whileOpening = [this] { m_test->clock.advanceSeconds(40); };
+    const QDateTime first(m_test->clock.date(), QTime(10, 30));
+    const QDateTime second = first.addSecs(60);
+    QStringList fired;
+    arm(first.time());
+    LateTimer timer(m_test->clock, [&] {
+        if (runNoting(fired) && fired.size() == 1)
+            arm(second.time());
+    });
+    timer.runUntil(second);
+    QCOMPARE(fired, (QStringList{secondOf(first), secondOf(second)}));
+}
+
 // Selecting the whole text checks that bold and the colour apply across all of it, not just to a
 // part.
 void AlarmTickTest::theStickerShowsTheMessageInRedBold() {
@@ -443,6 +547,18 @@
     QVERIFY(m_log.contains(u"popUp xn"_s));
 }
 
+// No sticker for the reminder in the second before it is due; the first tick at or after 10:30:00
+// brings it.
+void AlarmTickTest::aReminderPopsUpInItsSecondThoughTicksComeLate() {
+    const QDateTime due(m_test->clock.date(), QTime(10, 30));
+    dueReminder(due.time());
+    LateTimer timer(m_test->clock, [this] { m_tick->run(*m_owner); });
+    timer.runUntil(due.addSecs(-1));
+    QVERIFY(!m_log.contains(u"popUp xn"_s));
+    timer.runUntil(due);
+    QVERIFY(m_log.contains(u"popUp xn"_s));
+}
+
 // The main window shows the alarm text when activated. After firing, the text stays until the
 // window is hidden and shown again, which then shows none.
 void AlarmTickTest::theWindowsAlarmDisplayStaysUntilTheNextActivation() {
@@ -469,28 +585,18 @@
     QCOMPARE(m_test->store.valueCount(), 0);
 }
 
-// AlignedTimer gets the test clock and this shot. Each expiry advances the clock by the requested
-// delay plus 0 to 849 ms, so every tick comes late.
+// The timer alone, without the alarm. Each expiry advances the clock by the requested delay plus 0
+// to 849 ms.
 void AlarmTickTest::twentyFourHoursOfJitterySecondsSkipNone() {
-    auto owned = std::make_unique<JitteryShot>();
-    JitteryShot& shot = *owned;
-    AlignedTimer timer(m_test->clock, std::move(owned));
     QSet<qint64> seen;
     int ticks = 0;
-    connect(&timer, &AlignedTimer::tick, this, [&] {
+    const QDateTime first = m_test->clock.now();
+    LateTimer timer(m_test->clock, [&] {
         ++ticks;
         seen.insert(m_test->clock.now().toSecsSinceEpoch());
     });
-    // A fixed seed makes every run see the same delays.
-    QRandomGenerator random(20260314);
-    const QDateTime first = m_test->clock.now();
-    timer.start();
     constexpr int Day = 24 * 3600;
-    while (first.secsTo(m_test->clock.now()) < Day) {
-        // The thread is late by up to nearly nine tenths of a second.
-        m_test->clock.advanceMilliseconds(shot.delay + random.bounded(850));
-        shot.expire();
-    }
+    timer.runUntil(first.addSecs(Day));
     // At least one tick per second of the day, and no second from 1 on missing, despite the
     // lateness.
     QVERIFY(ticks >= Day);
